The ShorterSideShift tests compare only the order of the values after an insertion or removal. That order is the same whichever side of the place shifts, so the tests would still pass if a change near the front moved nearly the whole list. Moving the shorter side is the reason the class exists, so the tests should pin it. For shared rows with spare room at both ends of the list, check at each position how many existing rows move, including in a list longer than eight rows. Check the removals in the plain integer case too.

The tests run the same changes on a QList and on a std::vector and compare the values read back. This catches a lost, doubled or misplaced element. It says nothing about how the list reached that order, and for this class the way there is the whole point.

ShorterSideShift shifts the rows before the place when the place is in the front half, and otherwise leaves the work to the ordinary QList call. If someone simplified both functions to plain `insert` and `removeAt` calls, each value comparison would still succeed. The benefit for long lists would be gone without any test failing.

Take a list of eight rows with an insertion at position 1. The values become 0, -1, 1, 2 and so on up to 7, whichever side moves, so a comparison of values cannot tell the two apart. With the shorter side shifting, one existing row changes its address. With a plain shift of the tail, seven do. A check that counts moved rows expects 1 here and fails on 7.

I could measure time instead, but timings depend on the machine and would make the test unreliable. I could also compare only the address of the first or last row, but then the test would have to decide which side should stay put. When both sides are equally long, for example in an insertion at 4 into eight rows, either choice is right. A count of moved rows treats both choices alike, so I prefer it for the shared rows.

The rows already have distinct `cid` values, so I can record the address of each list element under its `cid` before the change and look the rows up again afterwards. A row found at a different address counts as moved. A row that has just been inserted has no earlier entry, and a removed row no longer turns up in the list, so neither of them distorts the count. The address recorded has to be that of the shared pointer inside the list, because the entity it points to never moves.

Spare room needs care. A list with no free slot at the end that has to grow may reallocate or slide all its elements, and then every address changes for a reason that has nothing to do with the choice of side. A list built only by appending gives no guarantee of a free slot at its front. I therefore append one extra row, prepend another, and then take both away again. As QList stores its elements, this leaves at least one free slot at each end, which is enough for a single insertion. Removal needs no new room, but it can start from the same kind of list.

The expected counts follow from the position. An insertion at `row` into `count` rows has `row` rows before it and `count - row` after it, so the smaller of the two should move. A removal leaves `count - 1` other rows, with `row` before the place and `count - row - 1` after it. For seven rows and a removal at 3 both sides hold three rows, so the answer is 3 either way. For an empty list, and for an insertion at either end, the expected count is 0.

I keep the lengths 0, 1, 2, 7 and 8 from the existing loop over positions, since they cover the empty list and both odd and even middles. I add 101 so that a longer list is tried at each position as well. That is still cheap, even though a fresh list is built for each position. The existing case keeps its lists from `rowsOf`, so lists without the prepared room go on being compared by value.

The integer case can carry the same idea with less machinery. Its insertion may have to grow the list, so I leave that step to the value check and look only at the two removals. Removing index 5 from the seven keys should shift just the 60 behind it, so the first key keeps its address. Removing index 0 from the remaining six should shift nothing, so the last key keeps its address. Neither place is in the middle, so the expected side is not in doubt. The final comparison with 15, 20, 30, 40, 60 stays.

The helpers need `std::map` and the new case needs `std::min`, so `<map>` and `<algorithm>` join the includes. The comment at the top lists what the cases cover, so it should mention the counting of moved rows. What remains is a dependence on QList using its free slots in place, but the class itself rests on that behaviour. If a Qt release stopped doing so, a failure here would be a useful signal, because the class would then no longer save the work it promises to save.

@@ -1,8 +1,9 @@
 /*
  * Runs the same insertions and removals on a QList and on a std::vector and expects both to end up
  * in the same order. Rows are shared pointers told apart by their cid, so a lost, doubled or
- * misplaced element shows in the values read back. Small lists are tried at each position, a long
- * random run also watches who owns the rows, and a last case uses plain integers.
+ * misplaced element shows in the values read back. Small lists are tried at each position, another
+ * case counts the rows that each change moves in memory, a long random run also watches who owns
+ * the rows, and a last case uses plain integers.
  */
 #include "customers/CustomerBookEntity.h"
 #include "customers/ShorterSideShift.h"
@@ -11,6 +12,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +45,41 @@
     return rows;
 }
 
+// Rows with at least one free slot at each end of the list, left by the two rows taken away
+// again, so that one insertion on either side needs no regrowth.
+QList<Row> rowsWithRoom(int count) {
+    QList<Row> rows = rowsOf(count);
+    rows.append(rowWith(-1));
+    rows.prepend(rowWith(-1));
+    rows.removeFirst();
+    rows.removeLast();
+    return rows;
+}
+
+// The address of each list element, by the cid of its row.
+using Places = std::map<qint64, const Row*>;
+
+Places placesOf(const QList<Row>& rows) {
+    Places places;
+    for (const Row& row : rows) {
+        places[row->cid] = &row;
+    }
+    return places;
+}
+
+// Counts the rows held at another address than before; a row inserted or removed since is not
+// counted.
+int movedSince(const Places& before, const QList<Row>& rows) {
+    int moved = 0;
+    for (const auto& [cid, place] : placesOf(rows)) {
+        const auto old = before.find(cid);
+        if (old != before.end() && old->second != place) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 TEST(ShorterSideShift, InsertsAndRemovesAtEveryPlaceLikeAPlainList) {
     for (const int count : {0, 1, 2, 7, 8}) {
         for (int row = 0; row <= count; ++row) {
@@ -59,6 +97,27 @@
             ShorterSideShift::removeAt(shifted, row);
             expected.erase(expected.begin() + row);
             EXPECT_EQ(valuesOf(shifted), expected) << count << " remove at " << row;
+        }
+    }
+}
+
+// The order comes out the same whichever side moves, so this looks at the addresses instead.
+TEST(ShorterSideShift, MovesOnlyTheRowsOnTheShorterSide) {
+    for (const int count : {0, 1, 2, 7, 8, 101}) {
+        for (int row = 0; row <= count; ++row) {
+            QList<Row> shifted = rowsWithRoom(count);
+            const Places before = placesOf(shifted);
+            ShorterSideShift::insert(shifted, row, rowWith(-1));
+            EXPECT_EQ(movedSince(before, shifted), std::min(row, count - row))
+                << count << " insert at " << row;
+        }
+        for (int row = 0; row < count; ++row) {
+            QList<Row> shifted = rowsWithRoom(count);
+            const Places before = placesOf(shifted);
+            ShorterSideShift::removeAt(shifted, row);
+            // The removed row itself belongs to neither side.
+            EXPECT_EQ(movedSince(before, shifted), std::min(row, count - row - 1))
+                << count << " remove at " << row;
         }
     }
 }
@@ -102,8 +161,13 @@
     QList<quint64> keys = {10, 20, 30, 40, 50, 60};
     // The insertion gives 10, 15, 20, 30, 40, 50, 60, so index 5 is then 50 and index 0 is 10.
     ShorterSideShift::insert(keys, 1, quint64(15));
+    // Each removal leaves the key at the far end of the longer side where it is.
+    const quint64* const first = &keys.constFirst();
     ShorterSideShift::removeAt(keys, 5);
+    EXPECT_EQ(&keys.constFirst(), first);
+    const quint64* const last = &keys.constLast();
     ShorterSideShift::removeAt(keys, 0);
+    EXPECT_EQ(&keys.constLast(), last);
     EXPECT_EQ(keys, (QList<quint64>{15, 20, 30, 40, 60}));
 }
 
